A command line that holds an integer too large for 64 bits, or that starts with a byte order mark, can still be a valid command. Today such a line loses the order of its keys, and a repeated key shows up only once. Command promises its keys in the order of the line, with a repeated key listed each time, and lines the first parser accepts already work that way. Make the lines it refuses behave the same, so that key listings do not depend on which parser read the line. Usable values must stay as they are, and a dropped line must still leave the command empty.

parseValid tries simdjson first. When that succeeds, it walks the fields of the root object and hands each one to addField, so the Command receives its keys in line order and receives a repeated key every time it occurs. When simdjson refuses the text, the general parser builds a whole Json value and the code assigns Command(value) to into. The comment there gives the reasons for a refusal: numbers past 64 bits and a leading byte order mark.

The order is lost in that second route. Json is nlohmann::json, whose default object type is a sorted map with one entry per key. By the time Command(value) runs, the order of the line and any repetition are gone, so nothing that constructor does can bring them back. Command documents keys() as every key in the order of the line, with a repeated key each time, so the fallback breaks a stated promise. Strict mode is probably what notices, since it compares the keys of a line with the keys that were read.

Take the line {"text":"hi","id":4,"big":123456789012345678901234567890}. simdjson refuses it because of big, and the Json object then holds big, id, text in that order. The Command built from it therefore lists big first, although it stands last in the line. With {"id":1,"id":2,"big":123456789012345678901234567890}, the object holds only big and id, with id equal to 2, and the first id has vanished. If big were a small number, both lines would go through the field loop and keep everything.

Switching to nlohmann's ordered_json looks like the smallest remedy, but it solves only half of the problem. It keeps insertion order, yet it still stores one entry per key, so the repeated id would stay hidden. A complete SAX handler would solve both halves, but it needs a method for every event and its own tracking of nested arrays. Json::parse already accepts a callback where the code passes nullptr, and that callback sees each key and each finished value as the parser reaches them. I use that.

The callback gets a depth with each event. For a line that is an object, its own keys arrive at depth 1, and so do their scalar values and the end events of arrays and objects that are direct values. Anything inside such an array or object is deeper, and the end of the line's object is at depth 0. So takeField ignores every depth but 1, remembers the key, and adds the field on a value, array_end or object_end event. An array_end event carries the complete array, which lets me check its shape before adding it. The callback always returns true, so nothing is filtered out and the final is_object test means what it means today.

Adding fields during parsing has one consequence I must handle. A broken line such as {"id":1,"big":123456789012345678901234567890, with no closing brace puts id and big into the command before the parser gives up. A line whose root is an array also has values at depth 1, and they would be added under an empty key. Today into is untouched in both cases and stays empty. I therefore clear it before returning false, so a dropped line still leaves an empty command.

addField takes a simdjson element, so the fallback needs its own mapping from Json values. It can be a free function, because the add functions of Command are public and the class declaration need not change. addJsonField follows the same rules as addField: strings, numbers, booleans and null go to their own add functions, an array of number lists goes through beginLists, and everything else goes to addOther. I give the list check a separate name, isJsonNumberLists, because Json converts implicitly from many types and I do not want it competing as an overload of isNumberLists.

One detail of the number kinds matters. nlohmann stores every non-negative integer as unsigned, while simdjson reports UINT64 only for values above the signed maximum. So addJsonField calls addInteger for an unsigned value that fits int64_t and addUnsigned only above that. The 4 in the first example is then recorded as it would be on the usual route. The oversized big arrives as number_float and is added as a double.

The two mappings now have to agree, so a short comment at addField says so. Filling into directly also means the fallback no longer replaces the caller's Command with a fresh one, so the buffers that clear() keeps are reused. The parse itself still allocates on this route, which is acceptable for lines this rare.

A test should check keys() for both example lines: text, id, big for the first, and id, id, big for the second, with integer("id") giving 2 there. It should also cover a list of number lists and a nested object next to an oversized integer, since they rely on the end events. Finally, the unclosed line should make parse return false and leave the reused Command empty.

@@ -1,4 +1,7 @@
 #include "channel/command_parser.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "channel/utf8.h"
 
@@ -58,6 +61,61 @@
   return true;
 }
 
+bool isJsonNumberLists(const Json& lists) {
+  for (const Json& inner : lists) {
+    if (!inner.is_array()) return false;
+    for (const Json& item : inner) {
+      if (!item.is_number()) return false;
+    }
+  }
+  return true;
+}
+
+// CommandParser::addField for a value of the general parser.
+void addJsonField(std::string_view key, const Json& value, Command& into) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      into.addString(key, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::number_integer:
+      into.addInteger(key, value.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned: {
+      // This parser calls every integer from 0 up unsigned, the other only those past int64_t.
+      const auto number = value.get<uint64_t>();
+      if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        into.addInteger(key, static_cast<int64_t>(number));
+      } else {
+        into.addUnsigned(key, number);
+      }
+      break;
+    }
+    case Json::value_t::number_float:
+      into.addDouble(key, value.get<double>());
+      break;
+    case Json::value_t::boolean:
+      into.addBoolean(key, value.get<bool>());
+      break;
+    case Json::value_t::null:
+      into.addNull(key);
+      break;
+    case Json::value_t::array:
+      if (!isJsonNumberLists(value)) {
+        into.addOther(key);
+        break;
+      }
+      into.beginLists(key);
+      for (const Json& inner : value) {
+        for (const Json& item : inner) into.addListNumber(item.get<double>());
+        into.endList();
+      }
+      break;
+    default:
+      into.addOther(key);
+      break;
+  }
+}
+
 }  // namespace
 
 bool CommandParser::parse(std::string_view line, Command& into) {
@@ -79,10 +137,24 @@
   simdjson::dom::element root;
   if (parser_.parse(padded_.data(), text.size(), false).get(root) != simdjson::SUCCESS) {
     // This parser refuses some JSON the protocol takes (numbers past 64 bits, a leading byte
-    // order mark); the general one decides every line it refuses.
-    const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return false;  // also covers discarded (broken) input
-    into = Command(value);
+    // order mark); the general one decides every line it refuses. Its objects sort their keys
+    // and hold equal ones once, so each field is taken while the line is read.
+    std::string key;
+    const auto takeField = [&key, &into](int depth, Json::parse_event_t event, Json& parsed) {
+      if (depth != 1) return true;  // the line's own value, or something inside a field
+      if (event == Json::parse_event_t::key) {
+        key = parsed.get_ref<const std::string&>();
+      } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::array_end ||
+                 event == Json::parse_event_t::object_end) {
+        addJsonField(key, parsed, into);
+      }
+      return true;
+    };
+    const Json value = Json::parse(text, takeField, /*allow_exceptions=*/false);
+    if (!value.is_object()) {  // also covers discarded (broken) input
+      into.clear();            // of the fields taken before that was known
+      return false;
+    }
     return true;
   }
   simdjson::dom::object object;
@@ -91,6 +163,7 @@
   return true;
 }
 
+// addJsonField does the same for the general parser's values: keep the two in step.
 void CommandParser::addField(std::string_view key, simdjson::dom::element value, Command& into) {
   using simdjson::dom::element_type;
   switch (value.type()) {
